How each TP server verb is carried out is spread over two early tests and a switch, and nothing checks that every opcode in the TP server range is covered. An opcode that is forgotten there still builds, and at run time its verb completes with codes of OK although nothing was done for it. The opening comment also misses that NAP_START_APPL_OK waits for the node's answer. Please bring the treatment of all eight verbs together in one place and make a missing one fail the build. Results, codes and messages for today's verbs must stay the same.

What happens to an accepted verb is decided in two functions. `tps_process` first tests for `NAP_START_APPL_ERR` and `NAP_APPL_FAILED`, sends their datagrams and returns `VAV_COMPLETE`. Everything else must have a server and goes on to `process_with_server`, where a switch covers the other six opcodes. To learn whether a verb needs a server, what it sends and whether it waits, I have to read both functions and take the first answer from the position of a test.

The weak point is an opcode that neither function mentions. `tps_process` sets the codes to `OK` before it does anything else, and the default case of the switch only reports an invariant and returns `VAV_COMPLETE`. The report may return, so the application then finds a completed verb with `OK` in its block although nothing was sent or registered. The compiler cannot help, because `verb.opcode` is a plain `u16` and the switch has a default anyway.

The opening comment shows how easily the split misleads. It says that the two start-application replies just send and finish, and it names TP registration and attach queries as the verbs that wait. `NAP_START_APPL_OK` is a start-application reply as well, yet it shares the case of `NAP_QUERY_ATTACH`: it calls `tps_send_query_dload` and then `wait_for_answer`. The comment should name it among the verbs that wait.

I want one constant table with a row for each opcode. A row holds either a function that changes the server's record or a function that sends a message, plus a flag that tells whether the node answers the message. One flag is enough for two questions. A verb that waits is appended to its server's `verb_list`, so it cannot do without a server, while the two messages that get no answer are exactly those that a process without a server may send.

The obvious smaller step is to move the two early cases into the switch. That would gather the cases, but the null test for the server would have to be repeated inside it, and a forgotten opcode would still show only at run time. A table of constants can be examined by a `static_assert`, and that is the main reason why I prefer it.

The check walks the rows and expects the first to have `FIRST_TP_SERVER_OPCODE`, each following row to have the next number, and the count to end just behind `LAST_TP_SERVER_OPCODE`. The public header numbers these verbs 0xF104 to 0xF10B without a gap, so the eight rows satisfy it. The check also demands that exactly one of the two function pointers in a row is set, since a row with neither would lead to a call through null. Because the order is proven at compile time, the lookup can be a range test and an index instead of a search.

Take opcode 0xF109, `NAP_START_APPL_OK`, with a valid server. Today it passes both early tests, reaches the shared case, sends through `tps_send_query_dload` and returns `VAV_IN_PROGRESS` if the block still says `OK`. With the table it finds the sixth row, whose `answered` is true, so the early exit does not apply and the same send and the same wait follow. With a null server both forms set `PARAMETER_CHECK` and `SEC_BAD_SERVER_HANDLE` and send nothing.

Now suppose that a ninth opcode 0xF10C joins the range and `LAST_TP_SERVER_OPCODE` moves to it, but nobody touches this code. Today that builds, and a verb with a server ends as `VAV_COMPLETE` with `OK`. With the check, the count over the rows stops at 0xF10C while 0xF10D is expected, and the build fails. An opcode outside the range still can reach the function only through a fault elsewhere, so I keep the run-time invariant with its text "FALSE" and its number 202, and it still comes after the test for a null server.

Both functions that change the record need one signature to fit in the table. `register_server` already takes the verb and the server. `unregister_server` takes only the server, so it gets an unnamed verb parameter. It has to stay unnamed in spirit too: unregistering calls applications back, and the records may be gone afterwards. For the same reason `process_with_server` returns the result of `change` directly and touches neither `verb` nor `server` after it. The row itself is constant data, so it is safe whatever a callback does.

The status that the send functions return is ignored today, and I leave it so. `wait_for_answer` looks at the primary code in the block, which a failed send has already set, and the two unanswered messages complete whatever their block says. Reading the status as well would give one fact two sources and gain nothing.

The only caller is the dispatcher, which passes a verb and perhaps a null server and uses the `u16` result, so nothing changes for it. Tests should pin down the result and codes of each of the eight opcodes with a server, and with a null server the split between the two verbs that send and the six that are refused. A failed send for one answered verb is worth a case too: it must complete with the failure code and must not join `verb_list`. The completeness of the table needs no test, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
- * Carries out an accepted TP server verb against its server record. The two start-application
- * replies just send their datagram and finish. Registering and unregistering a server finish at
- * once. TP registration and attach queries send a datagram and, if it went out, join the server's
- * verb_list until the node answers.
+ * Carries out an accepted TP server verb against its server record, as its row in verb_rules says.
+ * START_APPL_ERR and APPL_FAILED just send their datagram and finish. Registering and unregistering
+ * a server finish at once. TP registration, attach queries and START_APPL_OK send a datagram and,
+ * if it went out, join the server's verb_list until the node answers.
  */
 #include "vtpsrv/vtpsverb_process.h"
 
@@ -18,6 +18,14 @@
 namespace tessaly {
 
 namespace {
+
+// How one verb is carried out: it either changes its server's record or sends the node a message.
+struct verb_rule {
+    u16 opcode;
+    u16 (*change)(const verb_info& verb, tp_server& server) noexcept;  // null: it sends a message
+    u16 (*send)(verb_info* verb) noexcept;  // null: it changes the record
+    bool answered;  // the node answers the message, and the verb waits for that on its server
+};
 
 u16 register_server(const verb_info& verb, tp_server& server) noexcept
 {
@@ -37,7 +45,7 @@
 }
 
 // From here on the handle is refused; the record goes when the last of the server's callers leaves.
-u16 unregister_server(tp_server& server) noexcept
+u16 unregister_server(const verb_info&, tp_server& server) noexcept
 {
     // Set first, so that find_server refuses the handle while the callbacks below run.
     server.leaving = 1;
@@ -63,17 +71,45 @@
     return VAV_IN_PROGRESS;
 }
 
-u16 process_with_server(verb_info& verb, tp_server& server) noexcept
+// In the order of the opcodes, without a gap: find_rule counts on it.
+constexpr verb_rule verb_rules[] = {
+    {NAP_REGISTER_TP_SERVER, register_server, nullptr, false},
+    {NAP_UNREGISTER_TP_SERVER, unregister_server, nullptr, false},
+    {NAP_REGISTER_TP, nullptr, tps_send_update_tp_info, true},
+    {NAP_UNREGISTER_TP, nullptr, tps_send_update_tp_info, true},
+    {NAP_QUERY_ATTACH, nullptr, tps_send_query_dload, true},
+    {NAP_START_APPL_OK, nullptr, tps_send_query_dload, true},
+    {NAP_START_APPL_ERR, nullptr, tps_send_start_appl_err, false},
+    {NAP_APPL_FAILED, nullptr, tps_send_appl_failed, false},
+};
+
+constexpr bool rules_are_complete() noexcept
 {
-    switch (verb.opcode) {
-    case NAP_REGISTER_TP_SERVER: return register_server(verb, server);
-    case NAP_UNREGISTER_TP_SERVER: return unregister_server(server);
-    case NAP_REGISTER_TP:
-    case NAP_UNREGISTER_TP: tps_send_update_tp_info(&verb); return wait_for_answer(verb, server);
-    case NAP_QUERY_ATTACH:
-    case NAP_START_APPL_OK: tps_send_query_dload(&verb); return wait_for_answer(verb, server);
-    default: invariant(false, VTPSVERB, "FALSE", 202); return VAV_COMPLETE;
+    u32 expected = FIRST_TP_SERVER_OPCODE;
+    for (const verb_rule& rule : verb_rules) {
+        if (rule.opcode != expected++ || (rule.change == nullptr) == (rule.send == nullptr))
+            return false;
     }
+    return expected == LAST_TP_SERVER_OPCODE + 1u;
+}
+static_assert(rules_are_complete(), "each TP server opcode needs one rule, in order");
+
+// Null for an opcode that is no TP server verb.
+const verb_rule* find_rule(u16 opcode) noexcept
+{
+    if (opcode < FIRST_TP_SERVER_OPCODE || opcode > LAST_TP_SERVER_OPCODE)
+        return nullptr;
+    return &verb_rules[opcode - FIRST_TP_SERVER_OPCODE];
+}
+
+u16 process_with_server(const verb_rule* rule, verb_info& verb, tp_server& server) noexcept
+{
+    if (!invariant(rule != nullptr, VTPSVERB, "FALSE", 202))
+        return VAV_COMPLETE;
+    if (rule->change != nullptr)
+        return rule->change(verb, server);  // the records may be gone now
+    rule->send(&verb);
+    return wait_for_answer(verb, server);
 }
 
 }  // namespace
@@ -82,12 +118,10 @@
 {
     // Reset to OK first, so that only a later failure changes the codes.
     set_codes(verb->verb, OK, SEC_NONE);
-    if (verb->opcode == NAP_START_APPL_ERR) {
-        tps_send_start_appl_err(verb);
-        return VAV_COMPLETE;
-    }
-    if (verb->opcode == NAP_APPL_FAILED) {
-        tps_send_appl_failed(verb);
+    const verb_rule* rule = find_rule(verb->opcode);
+    // A message without an answer needs no server to wait on.
+    if (rule != nullptr && rule->send != nullptr && !rule->answered) {
+        rule->send(verb);
         return VAV_COMPLETE;
     }
     if (server == nullptr) {
@@ -95,7 +129,7 @@
         return VAV_COMPLETE;
     }
     verb->server_handle = server->handle;
-    return process_with_server(*verb, *server);
+    return process_with_server(rule, *verb, *server);
 }
 
 }  // namespace tessaly
